When a test in ZVTreeViewModelTest fails, the output rarely says what state the model was in. Signal lines that a check has already taken are lost, the proxy tests do not show what the proxies announced, and the test with two views does not say which view lost its place. A mirror difference also ends cleanup before the helpers and the base class are dealt with. A failed test should print the rows and signals of its model and of the proxies that the proxy-following tests check, and name the view concerned. Passing tests should print nothing new.

The tests in this file watch a model through a mirror, a tester and a signal recorder, so a failing test has plenty of evidence at hand. Almost none of it reaches the person who reads the output. What gets printed is the one expression that failed, and the surrounding state is destroyed in cleanup a moment later. The model is about ordering and announcements, so the cause of a failure usually lies in a signal that came earlier than the failing check.

The recorder is the clearest case. Its take() returns the lines so far and forgets them, and tests typically pass the result straight into a QCOMPARE. If that comparison fails, the temporary list is gone once the macro returns. For two string lists of different length, QtTest probably reports the sizes and not the contents, so the reader learns that one signal too many came but not which one.

The present cleanup has a second problem. It starts with QCOMPARE(m_mirror->difference(), QString()), and a failing QCOMPARE returns from the function at once. The four resets and the call to TestCase::cleanup() are then skipped. The helpers stay attached to the old model until something replaces them, which is probably the next init, and the base class does not get to check its expected warnings. One wrong announcement can therefore disturb the test that follows it.

I want the report to come from one place for the model that every test shares, and cleanup is that place. It runs after every test function, and QTest::currentTestFailed() tells it whether the function failed. Printing from each check instead would mean touching dozens of assertions, and the next test somebody writes would lack the report again.

To keep the lines that were taken, I derive a small TrailRecorder from ModelSignalRecorder and give it a take() that stores the result before returning it. The member m_recorder changes its type, and every existing m_recorder->take() then fills the trail without being rewritten. The base function is not virtual, so this hides it instead of overriding it. That is safe here because the tests call take() on the member itself, whose static type is the derived class.

After each take() the trail also gets the mark "(taken)". Without it, a reader could not tell which lines belonged to the failing comparison and which to the setup before it. For example, suppose a test appends two rows, calls take() to clear the recorder, and then sees one dataChanged that its final take() returns. At present nothing remains in the recorder at that point. With the trail, the report lists the rowsInserted line, a mark, the dataChanged line and a second mark.

In cleanup I compute the difference first, while the mirror and the model both exist, and store it in a string. The report is printed if the test has already failed or if that string is not empty. The second condition matters because a mirror difference is discovered in cleanup itself, so currentTestFailed() may still be false then. After that the helpers and the model are reset in the same order as today, and the base cleanup runs. Only then does QCOMPARE check the stored string, so the check is as strict as before.

A test may destroy the model on purpose, as modelMayGoBeforeItsViews does. In that case the mirror must not be asked, and the existing guard on m_model carries over into the conditional expression. The report then gets a null pointer and says that the model is gone, but it still prints the trail, because the recorder keeps its own strings and needs no model to list them. That relies on the recorder outliving the model in such a test, which the present unconditional m_recorder.reset() in cleanup fits with.

The level of the messages needs care. TestCase fails a test function on a warning or worse that nobody announced, so a report sent through qWarning would add failures of its own and blur the original one. I use qDebug, with noquote so that the tree texts stay readable. Nothing is printed for a passing test, because both callers of the report check for a failure first.

The proxies need something different, since they are local variables of their tests and no longer exist when cleanup runs. A failing QCOMPARE leaves the function by return, which destroys the locals, so an object whose destructor checks currentTestFailed() still sees the proxy alive, provided it is declared after the proxy. ProxyReport does this with a recorder of its own. A manual print before each assertion would either always produce output or repeat the condition of the check.

In proxiesFollow the rows "c a z b" are appended and then "y d x" below z, and the filtered proxy is expected to show "a b c z(d)". If the proxy dropped z, the present output would give the two texts and leave open whether the sorting or the filtering proxy went wrong. With reports on both, the output also has the tree and the announcements of each one, and cleanup adds the source's lines, which start with "rowsInserted / 0 3" and "rowsInserted z 0 2". The first proxy in the chain whose announcements do not fit its source is then easy to pick out.

rowPutBelowAnotherParent_isRemovedAndInserted has the same gap for its single proxy, so it gets one report as well. The additional recorders only read the text of parents while signals arrive. The mirror on the filtered proxy already follows the same signals and reads the model, so I expect no influence on the outcome of these tests.

The loop over two views fails in a different way. QVERIFY(views[i].isExpanded(current)) names the expression with i still in it, so the output cannot say whether view 0 or view 1 is meant. I build a text for each view from its current row, its expanded top-level rows and its selection, and pass it to QVERIFY2. For view 1 in good order the text is "view 1: current c, expanded c, selected c d". If the expansion were lost, the part after "expanded" would be empty, and the reader would see at once that the current row and the selection survived.

All four conditions in that loop stay the same, including the comparison of the current index itself and not only of its text. Turning the two QCOMPAREs into QVERIFY2 gives up QtTest's own print of the expected value, but the expected selection is just the current row's text followed by d, and the message carries the actual state. None of this adds a new expectation about the model, so no test for the reports themselves is needed. Breaking one expected string by hand is enough to look at the output once. The comment at the top of the file describes the order of work in cleanup, so it has to change along with the function.

@@ -3,8 +3,10 @@
  * headers, the mapping between rows and indexes, values, flags and edits, the signals that
  * announce changes, and its behaviour under proxies and views. init attaches a
  * QAbstractItemModelTester, a ModelMirror and a ModelSignalRecorder to each new model. Tests call
- * the recorder's take() to get, and clear, the signal lines recorded so far. cleanup requires the
- * mirror to agree with the model, then destroys the helpers before the model they watch.
+ * the recorder's take() to get, and clear, the signal lines recorded so far. cleanup destroys the
+ * helpers before the model they watch, then requires the mirror to have agreed with the model. When
+ * the test has failed or the mirror differs, it first prints the model's rows and every signal line
+ * since init, taken or not.
  */
 #include "Host/Widgets/ZVTreeViewModel.h"
 
@@ -68,6 +70,77 @@
     texts.sort();
     return texts;
 }
+
+/** "current b, expanded b, selected b d": the places a view keeps among the top rows. */
+QString placesOf(const QTreeView& view)
+{
+    QStringList expanded;
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        const QModelIndex index = view.model()->index(i, 0);
+        if (view.isExpanded(index))
+            expanded << index.data().toString();
+    }
+    return QStringLiteral("current %1, expanded %2, selected %3")
+        .arg(view.currentIndex().data().toString(), expanded.join(QLatin1Char(' ')),
+             selectedTexts(view).join(QLatin1Char(' ')));
+}
+
+/** Keeps the lines that a test takes, since a failing check on them would otherwise lose them. */
+class TrailRecorder : public ModelSignalRecorder
+{
+public:
+    using ModelSignalRecorder::ModelSignalRecorder;
+
+    // Hides the base's function. The mark shows where in the trail the test took the lines.
+    QStringList take()
+    {
+        const QStringList taken = ModelSignalRecorder::take();
+        m_trail << taken << QStringLiteral("(taken)");
+        return taken;
+    }
+    /** Every line since the recorder was made, taken or not. */
+    QStringList trail() const { return m_trail + lines(); }
+
+private:
+    QStringList m_trail;
+};
+
+/** Prints what a model shows and has announced. The model is null when it is gone. */
+void reportModel(const char* name, const QAbstractItemModel* model, const QStringList& lines)
+{
+    // Debug messages, because TestCase counts a warning as a failure of its own.
+    if (model)
+        qDebug().noquote() << name << "with columns:" << model->columnCount()
+                           << "rows:" << textsOf(*model);
+    else
+        qDebug().noquote() << name << "is gone";
+    for (const QString& line : lines)
+        qDebug().noquote() << name << "announced:" << line;
+}
+
+/** Reports on a test's own proxy if the test has failed. To be declared after the proxy. */
+class ProxyReport
+{
+public:
+    ProxyReport(const char* name, const QAbstractItemModel* proxy)
+        : m_name(name)
+        , m_proxy(proxy)
+        , m_recorder(proxy)
+    {}
+    ProxyReport(const ProxyReport&) = delete;
+    ProxyReport& operator=(const ProxyReport&) = delete;
+    // A failing check returns from the test, so this runs while the proxy still exists.
+    ~ProxyReport()
+    {
+        if (QTest::currentTestFailed())
+            reportModel(m_name, m_proxy, m_recorder.lines());
+    }
+
+private:
+    const char* const m_name;
+    const QAbstractItemModel* const m_proxy;
+    ModelSignalRecorder m_recorder;
+};
 
 } // namespace
 
@@ -122,7 +195,7 @@
     std::optional<ZVTreeViewModel> m_model;
     std::optional<QAbstractItemModelTester> m_tester;
     std::optional<ModelMirror> m_mirror;
-    std::optional<ModelSignalRecorder> m_recorder;
+    std::optional<TrailRecorder> m_recorder;
 };
 
 void ZVTreeViewModelTest::init()
@@ -137,9 +210,11 @@
 
 void ZVTreeViewModelTest::cleanup()
 {
-    // Skipped when a test has already destroyed the model, as modelMayGoBeforeItsViews does.
-    if (m_model)
-        QCOMPARE(m_mirror->difference(), QString());
+    // The mirror is not asked when a test has already destroyed the model, as
+    // modelMayGoBeforeItsViews does.
+    const QString difference = m_model ? m_mirror->difference() : QString();
+    if (QTest::currentTestFailed() || !difference.isEmpty())
+        reportModel("model", m_model ? &*m_model : nullptr, m_recorder->trail());
     // The helpers hold the model, so they are reset before it, in the reverse of the order init
     // created them.
     m_recorder.reset();
@@ -147,6 +222,8 @@
     m_tester.reset();
     m_model.reset();
     TestCase::cleanup();
+    // Checked last: a failing QCOMPARE returns at once and would skip everything above.
+    QCOMPARE(difference, QString());
 }
 
 void ZVTreeViewModelTest::oneColumnAtFirst()
@@ -539,6 +616,8 @@
     const QAbstractItemModelTester sortedTester(
         &sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const ModelMirror mirror(&filtered);
+    const ProxyReport sortedReport("sorted", &sorted);
+    const ProxyReport filteredReport("filtered", &filtered);
     appendRows(root(), "c a z b");
     appendRows(root()->child(2), "y d x");
     QCOMPARE(textsOf(sorted), QStringLiteral("a b c z(d x y)"));
@@ -563,6 +642,7 @@
     filtered.setFilterRegularExpression(QStringLiteral("^[a-m]"));
     filtered.setSourceModel(&*m_model);
     const ModelMirror mirror(&filtered);
+    const ProxyReport filteredReport("filtered", &filtered);
     QCOMPARE(textsOf(filtered), QStringLiteral("a(c d) b"));
     m_recorder->take();
     ZVTreeViewItem* moved = root()->child(0)->takeChild(0);
@@ -598,11 +678,14 @@
     QCOMPARE(textsOf(*m_model), QStringLiteral("e b(x y) f c(x y) d(x y)"));
     for (int i = 0; i < 2; ++i) {
         const QModelIndex current = m_model->index(i == 0 ? 1 : 3, 0);
-        QCOMPARE(views[i].currentIndex(), current);
-        QVERIFY(views[i].isExpanded(current));
-        QVERIFY(!views[i].isExpanded(m_model->index(4, 0)));
-        QCOMPARE(selectedTexts(views[i]),
-                 QStringList({current.data().toString(), QStringLiteral("d")}));
+        // The failed expression alone would not tell which of the views is meant.
+        const QString places = QStringLiteral("view %1: ").arg(i) + placesOf(views[i]);
+        QVERIFY2(views[i].currentIndex() == current, qPrintable(places));
+        QVERIFY2(views[i].isExpanded(current), qPrintable(places));
+        QVERIFY2(!views[i].isExpanded(m_model->index(4, 0)), qPrintable(places));
+        QVERIFY2(selectedTexts(views[i]) ==
+                     QStringList({current.data().toString(), QStringLiteral("d")}),
+                 qPrintable(places));
     }
 }
 
